The test with eight downloads at once only asks that every job says done, that the history holds eight entries and that eight files exist. A job that reports another job's file, or an entry written twice in place of a missing one, would pass. The single-file video's history goes unchecked, and a failure alongside other running jobs is not tried. I want finished downloads without metadata tied to their own file and history entry, and a case where one job fails while a merged video, an MP3 and a single-file video run beside it.

The eight-at-once test is named for files that belong to their jobs, but its checks do not establish that. It reads only `status` from the last state of each job, then compares the number of history items with 8, then looks for eight file names in the downloads folder. The three facts are checked separately, and nothing connects a particular job with a particular file or entry.

Suppose the job for DashCopy101 ends with `filename` set to "DashCopy102 [DashCopy102].mp4", and the job for DashCopy102 with the name of the first. Under the present lines both statuses are "done", the history still has 8 items and both files are on disk, so the test passes. With the new check the last state of the first job is compared with "DashCopy101 [DashCopy101].mp4" and the comparison fails, with the video id in the trace.

The history has the same weakness. If DashCopy103 is recorded twice and DashCopy104 not at all, `items.size()` is still 8 and the present test accepts it. Counting the entries for each file name gives 2 for the first and 0 for the second, where 1 is expected both times. I keep the total of 8 as well, because the per-name counts do not notice an extra entry under a name that belongs to none of the jobs.

So I want one function that takes a job's last state and checks everything a successful job leaves behind: the final status and percent, the reported name, the regular file, and exactly one history entry with the right title, channel, address and quality label. I call it `expect_saved`. It takes the port and the downloads folder rather than a `DownloadServer`, because the test for the current engine runs on an `EngineServer`, which offers `port()` and `downloads()` too but is a different type.

The entry has to be found by `filename`. The audio test reads `history_items(port)[0]`, which is fine for a single job on a fresh server, but jobs that overlap can finish in any order, so a position says nothing about which job an entry belongs to. Sorting the items first would also work, but it would pair jobs with entries only indirectly and would give a less useful message when one is missing.

The expected title and channel hold only for jobs started without metadata. The audio test already states that rule: the title is then the engine's, and the channel falls back to "YouTube". For the local media the engine's title equals the video id, as the file names show. The first video test sends a title of its own, so it keeps its separate checks, and the comment on `expect_saved` states the restriction so that nobody applies the function there by mistake.

For the address I only require that the entry's `url` contains the video id. That is enough to catch an entry that mixes one job's file with another job's link, which is the fault that matters here. The exact form of the link is a separate question, and repeating it in a shared function would add nothing to this purpose.

Order matters inside the function. A failed job's last state has no `filename`, and reading a missing key from a const `Json` is not a safe way to discover that. I therefore assert the status first and print the whole state on failure, so a job that stopped shows its error sentence. The assertion leaves only the helper, and the calling test goes on to its other jobs.

The failure test has four checks on the last state that the mixed case needs as well, so I move them to `expect_stopped`. The comparison of the final percent with the state polled just before stays in the failure test. It needs at least two polled states, and a job followed only after it has already ended may well give just one. Moving that check too would make the mixed case depend on timing.

The mixed case starts a missing video first and then DashCopy101 as a 720 video, DashCopy102 as a 192 audio job and ProgVideo01 as a 1080 video, before following any of them. The missing one must end with its sentence, and each of the others must pass `expect_saved`. Three history items in total, each matched by name, means that the failed job has added none. I also probe the merged file for two streams and the audio file for the mp3 codec, so that the kinds of job are not confused with each other.

I read the history only after every job has ended, in both concurrent tests. Checking each job as soon as it is done would also be possible, but an entry lost to a later write would then be caught only by the total. Reading at the end checks the state that a user finds afterwards. In the eight-job test this means keeping each last state next to its video id, and a small local struct does that more plainly than parallel vectors indexed by number.

The single-file test currently ends with the final line and the presence of the file. It reads neither the reported name nor the history, so an entry labelled "360p" for a job started at 1080 would go unnoticed. The new call expects "1080p", which follows the same rule as "720p" for a 720 job: the label names the chosen quality. One item in total also shows that the job is recorded once.

The audio test loses its reading of item 0, but no check goes with it: title, channel and "192 kbps" are all compared inside `expect_saved`, and the total of 1 makes the found entry the same as the first. In the current-engine test the video is checked before the audio job starts, and the audio after it ends. I deliberately do not assert there that both entries remain side by side, since whether a second job for the same video keeps the first entry still has to be checked in the program.

All of this is confined to the tests and uses helpers they already call, so the program itself behaves as before. The expectations come from what the tests already pin for similar jobs: the name pattern, the fallback channel, the form of the labels and the failure sentence. The extra cost is one more server run with four short jobs, without the pause between events, and a few more history requests.

@@ -78,6 +78,44 @@
   }
 }
 
+// Checks what a job that ended well leaves behind: its last state, its file in `downloads` and the
+// one history entry that belongs to it. Only for jobs started without metadata: their title is the
+// engine's, which for the local media is the video id, and their channel is a fixed name.
+void expect_saved(int port, const fs::path& downloads, const Json& last, const std::string& video_id,
+                  const std::string& extension, const std::string& quality_label) {
+  SCOPED_TRACE(video_id + extension);
+  const std::string filename = video_id + " [" + video_id + "]" + extension;
+  // Ends the check here for a job that failed: its last state has no file name to read.
+  ASSERT_EQ(last["status"], "done") << to_json_text(last);
+  EXPECT_EQ(to_json_text(last["percent"]), "100.0");
+  EXPECT_EQ(last["filename"], filename);
+  EXPECT_TRUE(fs::is_regular_file(downloads / filename));
+
+  // The entry is found by its file name and not by its position, since jobs that run at once may
+  // end in any order.
+  int entries = 0;
+  const Json items = history_items(port);
+  for (const Json& entry : items) {
+    if (entry["filename"] == filename) {
+      ++entries;
+      EXPECT_EQ(entry["title"], video_id);
+      EXPECT_EQ(entry["channel"], "YouTube");
+      EXPECT_EQ(entry["qualityLabel"], quality_label);
+      EXPECT_NE(entry["url"].get<std::string>().find(video_id), std::string::npos) << to_json_text(entry);
+    }
+  }
+  EXPECT_EQ(entries, 1) << to_json_text(items);
+}
+
+// Checks the last state of a job that failed. Its percent is left to the test: what it should be
+// depends on the state before, which is seen only by following the job from its start.
+void expect_stopped(const Json& last, const std::string& sentence) {
+  ASSERT_EQ(last["status"], "error") << to_json_text(last);
+  EXPECT_EQ(last["detail"], "Download stopped");
+  EXPECT_EQ(last["error"], sentence);
+  EXPECT_FALSE(last.contains("filename"));
+}
+
 TEST(Download, AVideoJobMergesTwoStreamsIntoAnMp4) {
   const LocalMedia media(0.05);
   const DownloadServer setup(media);
@@ -156,11 +194,9 @@
   // The probe reports the rate as text in bits per second, so the chosen 192 kbps reads "192000".
   EXPECT_EQ(info["streams"][0]["bit_rate"], "192000");
   EXPECT_EQ(info["format"]["tags"]["title"], "DashVideo01");
-  const Json entry = history_items(port)[0];
-  EXPECT_EQ(entry["title"], "DashVideo01");  // no metadata: the engine's title
-  // The job was started without metadata, so the channel falls back to this fixed name.
-  EXPECT_EQ(entry["channel"], "YouTube");
-  EXPECT_EQ(entry["qualityLabel"], "192 kbps");
+  // The history names the rate as it was chosen, in kbps.
+  expect_saved(port, setup.downloads(), states.back(), "DashVideo01", ".mp3", "192 kbps");
+  EXPECT_EQ(history_items(port).size(), 1u);
 }
 
 TEST(Download, ASingleFileVideoWaitsAt70UntilPostProcessing) {
@@ -180,7 +216,9 @@
   // One file: nothing is merged.
   for (const std::string& line : lines) EXPECT_EQ(line.find("Merging"), std::string::npos) << line;
   EXPECT_EQ(lines.back(), "done 100.0 Saved to Downloads / Quorvane");
-  EXPECT_TRUE(fs::is_regular_file(setup.downloads() / "ProgVideo01 [ProgVideo01].mp4"));
+  // The label names the quality that was chosen, whatever the single file offers.
+  expect_saved(port, setup.downloads(), states.back(), "ProgVideo01", ".mp4", "1080p");
+  EXPECT_EQ(history_items(port).size(), 1u);
 }
 
 // Each case runs a job to its end and checks the last state. Both use the same server, so the
@@ -201,10 +239,7 @@
     SCOPED_TRACE(test.video_id);
     const std::vector<Json> states = follow_job(port, start_download(port, test.video_id, "video", 720));
     const Json& last = states.back();
-    EXPECT_EQ(last["status"], "error");
-    EXPECT_EQ(last["detail"], "Download stopped");
-    EXPECT_EQ(last["error"], test.sentence);
-    EXPECT_FALSE(last.contains("filename"));
+    expect_stopped(last, test.sentence);
     // A failed job keeps the percent of the state polled just before it, neither falling to 0 nor
     // jumping to 100. This needs at least two polled states.
     EXPECT_EQ(last["percent"], states[states.size() - 2]["percent"]);
@@ -216,21 +251,57 @@
   const LocalMedia media;
   const DownloadServer setup(media, 0);
   const int port = setup.server.port();
-  std::vector<std::string> jobs;
+  struct Job {
+    std::string video_id;
+    std::string id;
+    Json last;  // its last state, once it has ended
+  };
+  std::vector<Job> jobs;
   // The ids run from DashCopy101 to DashCopy108, 11 characters each like real video ids. Every job
   // is started before the first is followed, so that they can overlap.
-  for (int i = 1; i <= 8; ++i) jobs.push_back(start_download(port, "DashCopy" + std::to_string(100 + i), "video", 360));
+  for (int i = 1; i <= 8; ++i) {
+    const std::string video_id = "DashCopy" + std::to_string(100 + i);
+    jobs.push_back({video_id, start_download(port, video_id, "video", 360), Json()});
+  }
   // The jobs are followed one by one, and a later one may have ended before its turn; that does no
   // harm, as only its last state is read.
-  for (const std::string& job : jobs) EXPECT_EQ(follow_job(port, job).back()["status"], "done");
+  for (Job& job : jobs) job.last = follow_job(port, job.id).back();
   const Json items = history_items(port);
   // Jobs that end close together each add to the same history, so a count below eight would mean
   // that one entry had overwritten another.
   EXPECT_EQ(items.size(), 8u);
-  for (int i = 1; i <= 8; ++i) {
-    const std::string name = "DashCopy" + std::to_string(100 + i) + " [DashCopy" + std::to_string(100 + i) + "].mp4";
-    EXPECT_TRUE(fs::is_regular_file(setup.downloads() / name)) << name;
-  }
+  // The count alone would accept one entry written twice in place of another, or two jobs that
+  // report each other's file, so each job is matched with its own.
+  for (const Job& job : jobs) expect_saved(port, setup.downloads(), job.last, job.video_id, ".mp4", "360p");
+}
+
+// One job of each kind at the same time: the one that fails must neither stop the others nor enter
+// the history, and each of the others keeps its own file, format and label.
+TEST(Download, AFailureAmongOthersAtOnceTouchesNeitherTheirFilesNorTheHistory) {
+  const LocalMedia media;
+  const DownloadServer setup(media, 0);
+  const int port = setup.server.port();
+  const std::string missing = start_download(port, "Missing0001", "video", 720);
+  const std::string merged = start_download(port, "DashCopy101", "video", 720);
+  const std::string audio = start_download(port, "DashCopy102", "audio", 192);
+  const std::string single = start_download(port, "ProgVideo01", "video", 1080);
+  // All four have ended before the history is read, so it is the one a user finds afterwards.
+  const Json missing_last = follow_job(port, missing).back();
+  const Json merged_last = follow_job(port, merged).back();
+  const Json audio_last = follow_job(port, audio).back();
+  const Json single_last = follow_job(port, single).back();
+
+  expect_stopped(missing_last, "That video is unavailable in this location or has been removed.");
+  expect_saved(port, setup.downloads(), merged_last, "DashCopy101", ".mp4", "720p");
+  expect_saved(port, setup.downloads(), audio_last, "DashCopy102", ".mp3", "192 kbps");
+  expect_saved(port, setup.downloads(), single_last, "ProgVideo01", ".mp4", "1080p");
+  // Each of the three has its entry, so a fourth could only come from the job that failed.
+  EXPECT_EQ(history_items(port).size(), 3u);
+
+  EXPECT_EQ(probe_media(setup.downloads() / "DashCopy101 [DashCopy101].mp4")["streams"].size(), 2u);
+  const Json mp3 = probe_media(setup.downloads() / "DashCopy102 [DashCopy102].mp3")["streams"];
+  ASSERT_FALSE(mp3.empty());
+  EXPECT_EQ(mp3[0]["codec_name"], "mp3");
 }
 
 // Processes whose command line mentions `text`.
@@ -283,9 +354,11 @@
 
   const std::vector<Json> video = follow_job(port, start_download(port, "DashVideo01", "video", 720));
   ASSERT_EQ(video.back()["status"], "done") << to_json_text(video.back());
+  expect_saved(port, server->downloads(), video.back(), "DashVideo01", ".mp4", "720p");
   EXPECT_EQ(probe_media(server->downloads() / "DashVideo01 [DashVideo01].mp4")["streams"].size(), 2u);
   const std::vector<Json> audio = follow_job(port, start_download(port, "DashVideo01", "audio", 192));
   ASSERT_EQ(audio.back()["status"], "done") << to_json_text(audio.back());
+  expect_saved(port, server->downloads(), audio.back(), "DashVideo01", ".mp3", "192 kbps");
   const Json mp3 = probe_media(server->downloads() / "DashVideo01 [DashVideo01].mp3")["streams"];
   // Ends the test here if the probe found no stream, before the first one is read.
   ASSERT_FALSE(mp3.empty());
